The about box tests can judge or drive the wrong window, or none at all. The search for the shown box takes the first desktop window with the right class and title, so a hidden box or another process's box in front of the test's own misleads it. A missing box or control can also satisfy an equality check, because two null handles compare equal. The modal loop test never confirms that its Enter was sent. The tests should find only their own shown box, and should fail when the box, a control or that key press is missing.

ShownAboutBox asks FindWindowW for a window of class TintframeForm with the about box's title, and then returns it only if IsWindowVisible holds. FindWindowW searches the top-level windows of the whole desktop and gives back a single window, the first match from the front. The visibility test therefore runs on one candidate, and nothing is tried after it.

That goes wrong in two ways. Suppose a hidden box H lies in front of a shown box S, both made by the same test. The present code gets H, finds it invisible and returns nullptr, although S is on the screen. Now suppose another process, such as the program itself or a second run of the tests, shows a box F in front of S. The present code returns F, which is visible but is not this test's window.

The second case matters more, because the result is used for actions as well as comparisons. As I know ModalScript, it posts WM_CLOSE to whatever its find function returns when the steps have run and the loop has not ended. With F as the answer, a stuck test closes a window of another process and leaves its own modal loop running.

The search therefore has to continue past candidates that do not qualify. FindWindowExW takes the previous match as its second argument and carries on behind it, so a short loop is enough. A candidate is accepted only if GetWindowThreadProcessId gives the current thread and the window is visible. For H in front of S the loop skips H and returns S. For F in front of S it skips F and also returns S. With no shown box of the test's own it runs out of matches and returns nullptr, as the callers expect.

I compare the thread and not just the process. The box is made by the menu handler or by the test body, and the script's steps run from a timer inside the modal loop, so all of it happens on one thread. EnumThreadWindows would restrict the search in the same way, but it needs a callback with a context argument and would have to compare the class and title itself. Keeping the class and title in the search call stays closer to what is there.

ChildWithText has a related weakness. It returns nullptr when no child has the text, and for a null box as well. Its result is mostly compared with GetFocus(), and GetFocus() also returns null when this thread has no focus window. In that state a check that OK is focused compares null with null and passes, although neither the button nor the focus is there. Every use wants the control to exist, so the function can record a failure itself when it finds nothing. That covers all the focus checks at once, without a separate assertion beside each.

The function still returns nullptr after recording the failure, because a free function with a result cannot leave the calling step. For most callers that is fine, but the mouse case goes on to act on the handle. With a null handle ClientToScreen probably leaves the point unchanged, so the pointer would go to 20, 10 on the screen and the click would land on whatever is there. An ASSERT_TRUE on the handle stops that step before any input is sent. The box then stays open, and the script closes it and the case fails as it should.

The link test and the mail test each store ShownAboutBox() in box during the first step, and a later step expects ShownAboutBox() to equal box. If the box is never found, both sides are null and the comparison holds. Asserting box where it is stored closes that gap. The assertion leaves only the one step, so later steps still run, but the test has already failed by then.

The modal loop test has the same kind of hole. It expects mrCancel from ShowModal and checks that the script did not close the box, but it does not check that the step posting Enter ever ran. A ShowModal that returned mrCancel at once, without running its loop, would satisfy both checks. AllStepsTaken supplies the missing condition. It has to hold today, because the Enter is what ends this loop.

In the same place I limit the first script to a block of its own. It otherwise lives until the end of the test, while a second ModalScript drives the second showing. ModalScript keeps the running script in a static pointer, so the first script's timer would also tick for the second script and shorten its waiting time. When the first script ends with its block, each showing is driven by one timer only.

For the search I want a case that fails with the present code. It makes two boxes and first expects that none is found, as neither is shown. It then shows one, puts the hidden one at the front with SetWindowPos, and expects the shown one's handle. The present code would return nullptr there. After Hide it expects none again. SWP_NOACTIVATE keeps the hidden box from being activated, and the case also checks that it is still invisible, so the setup cannot quietly change what is being tested.

I do not add a case for a box of another process. It would need a second process, or a foreign window registered under the same class name, and that is a lot of machinery for one comparison. The thread condition sits in the same loop as the visibility condition that the new case exercises. Only the tests' own helpers and checks change here, so the about box itself behaves as before.

@@ -19,21 +19,32 @@
 namespace tintframe::testing {
 namespace {
 
-// The about box on the screen, if one is shown.
+// The test's own about box on the screen, if one is shown.
 HWND ShownAboutBox() {
-    // A box can exist without being shown: one only constructed, or one hidden after its modal
-    // loop has ended. Such a box counts as none here.
-    const HWND box = FindWindowW(L"TintframeForm", ui::FromUtf8("バージョン情報").c_str());
-    return box && IsWindowVisible(box) ? box : nullptr;
+    // The search covers the whole desktop, where the program itself or another run of the tests
+    // may show a box of the same class and title. Only a window of this thread is the test's own.
+    // A box can also exist without being shown: one only constructed, or one hidden after its
+    // modal loop has ended. Both kinds are passed over, and the search goes on behind them.
+    const DWORD thread = GetCurrentThreadId();
+    const std::wstring title = ui::FromUtf8("バージョン情報");
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, L"TintframeForm", title.c_str());
+    } while (box &&
+             (GetWindowThreadProcessId(box, nullptr) != thread || !IsWindowVisible(box)));
+    return box;
 }
 
 // Its control with this text, asked of the control itself as an edit keeps its own.
 HWND ChildWithText(HWND box, const std::wstring& text) {
     // Looks through the direct children and takes the first whose text matches in full, ampersand
-    // included. A null box has no children, so it gives nullptr as well.
+    // included. A null box has no children, so nothing is found in it either.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (WindowText(child) == text) return child;
     }
+    // Reported here, because a caller that compares the result with GetFocus() would see two
+    // equal nulls when the focus is missing too.
+    ADD_FAILURE() << "no control with the text " << text;
     return nullptr;
 }
 
@@ -132,6 +143,25 @@
     const int face = icon.Count(GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(icon.Width() * icon.Height() - face, icon.Width() * icon.Height() / 2)
         << "the icon covers most of its area";
+}
+
+// The search that the other tests rest on: a hidden box neither counts as shown
+// nor hides the shown one from it.
+TEST_F(AboutBoxTest, AHiddenBoxInFrontDoesNotStandForTheShownOne) {
+    ShowForm();
+    TFrm_ver shown(form);
+    TFrm_ver hidden(form);
+    EXPECT_FALSE(ShownAboutBox()) << "both only constructed";
+
+    shown.Show();
+    // To the front of the window order, where a search meets it first.
+    SetWindowPos(hidden.Handle(), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_FALSE(IsWindowVisible(hidden.Handle()));
+    EXPECT_EQ(ShownAboutBox(), shown.Handle());
+
+    shown.Hide();
+    EXPECT_FALSE(ShownAboutBox()) << "both hidden";
 }
 
 TEST_F(AboutBoxTest, OpensCentredWithOkFocusedAndFreshEachTime) {
@@ -198,6 +228,9 @@
         const bool closed = OpenAboutBoxAnd({[&] {
             if (keys.empty()) {
                 const HWND ok = ChildWithText(ShownAboutBox(), L"&OK");
+                // Without the button the click would land somewhere else on the screen. The step
+                // ends here instead, and the script closes the box.
+                ASSERT_TRUE(ok);
                 input.MoveTo(ok, 20, 10);
                 input.MouseButton(MOUSEEVENTF_LEFTDOWN);
                 input.MouseButton(MOUSEEVENTF_LEFTUP);
@@ -216,9 +249,15 @@
     // The box belongs to this test and not to the menu handler, so it can be examined after its
     // loop has ended.
     TFrm_ver box(form);
-    const ModalScript script(&ShownAboutBox, {[] { Key(WM_KEYDOWN, VK_RETURN); }});
-    EXPECT_EQ(box.ShowModal(), ui::mrCancel);
-    EXPECT_FALSE(script.ClosedByTheScript());
+    {
+        // In a block of its own, so that its timer is gone before the second script starts and
+        // does not tick for that one as well.
+        const ModalScript script(&ShownAboutBox, {[] { Key(WM_KEYDOWN, VK_RETURN); }});
+        EXPECT_EQ(box.ShowModal(), ui::mrCancel);
+        // A loop that ended before the Enter was posted could give mrCancel too.
+        EXPECT_TRUE(script.AllStepsTaken());
+        EXPECT_FALSE(script.ClosedByTheScript());
+    }
     EXPECT_TRUE(box.IsOpen()) << "hidden, not destroyed: N6Click destroys it";
     EXPECT_FALSE(IsWindowVisible(box.Handle()));
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
@@ -236,6 +275,8 @@
     const bool closed = OpenAboutBoxAnd({
         [&] {
             box = ShownAboutBox();
+            // A later step compares the shown box with this one, and two nulls would be equal.
+            ASSERT_TRUE(box);
             // One letter in lower case and one in upper: the access keys must not depend on case.
             // The next step repeats this the other way round, without Alt.
             Key(WM_SYSCHAR, 'h');
@@ -321,6 +362,8 @@
     const bool closed = OpenAboutBoxAnd({
         [&] {
             box = ShownAboutBox();
+            // As above: the next step must not compare two nulls.
+            ASSERT_TRUE(box);
             Key(WM_SYSCHAR, 'e');
         },
         [&] {
